A catalogue list whose opening chapters are divided differently from the book's, and whose closing credits also differ in length, can be reported as a count mismatch although its later chapters sit at one constant offset. Recognise that offset, so the re-timing is offered. Where an offset is found today, keep it.

findShift first asks whether the list fits without any offset, then builds guesses and has each one scored that is within the limits and not close to one already tried. The present guesses are the difference between catalogueEnd and bookLength, plus the differences between the first three entries of starts and the first three of ends. Both sources can fail together. If the catalogue divides the first chapter into several, its first three starts have no counterpart in the book, and if the closing credits differ too, the end difference is wrong as well. The correct offset is then never tried, however well the later chapters agree.

Take a book whose first three chapters end at 600, 1300 and 1900 seconds and whose last three end at 5200, 5850 and 6500. The catalogue adds a 30 second opening and 90 seconds at the close, so it ends at 6620, and its first starts are 150, 300 and 450. The present guesses are 120 and nine negative values from -1750 to -150, so 30 is missing. The catalogue's last chapter starts at 5880, and 5880 minus 5850 gives 30. Pairing the last three starts with the last three ends therefore supplies the right guess, which is accepted if enough of the other boundaries agree.

I prefer this to comparing all starts with all ends, which grows with the product of both lengths and invites chance matches. The scoring and the limits stay as they are, so minScore and maxShiftSeconds apply to the new guesses too. The new guesses come last and are skipped once an earlier one has been accepted. In findShift, a catalogue that only adds a 30 second opening still gets its offset from 6530 minus 6500, and a better score near the end cannot replace it.

Short lists need no special care, because the window is cut to the list's size and an empty ends gives no pairs. In lists of three or fewer the trailing pairs repeat the leading ones, which the limits and the check against tried values already skip. The visible change is that match can return canRemap with a shift where it returned countMismatch. A test should pin 30000 ms for a full list built like the example, an unchanged shift when the leading pairs fit, and no result when neither end lines up.

@@ -15,6 +15,8 @@
 constexpr double boundaryToleranceSeconds = 5.0;
 constexpr double maxShiftSeconds = 600.0;
 constexpr double minScore = 0.7;
+// How many boundaries at either end of the lists are paired to guess a shift.
+constexpr qsizetype shiftGuessBoundaries = 3;
 
 // Cut toward zero; a value that is not finite or does not fit counts as 0 or
 // the nearest limit (the lookup's inputs never come near either).
@@ -494,14 +496,25 @@
         return 0;
 
     QList<double> candidates {catalogueEnd - bookLength};
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, starts.size()); ++i)
-        for (qsizetype k = 0; k < std::min<qsizetype>(3, ends.size()); ++k)
+    const qsizetype startCount = std::min<qsizetype>(shiftGuessBoundaries, starts.size());
+    const qsizetype endCount = std::min<qsizetype>(shiftGuessBoundaries, ends.size());
+    for (qsizetype i = 0; i < startCount; ++i)
+        for (qsizetype k = 0; k < endCount; ++k)
             candidates.append(starts.at(i) - ends.at(k));
+    // The last boundaries too, for a list that divides the opening otherwise
+    // than the book; they count only when none of the guesses above fits.
+    const qsizetype leadingCount = candidates.size();
+    for (qsizetype i = 0; i < startCount; ++i)
+        for (qsizetype k = 0; k < endCount; ++k)
+            candidates.append(starts.at(starts.size() - 1 - i) - ends.at(ends.size() - 1 - k));
 
     QList<double> tried;
     std::optional<double> best;
     double bestScore = 0;
-    for (double c : candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (best && i >= leadingCount)
+            break;
+        const double c = candidates.at(i);
         if (!(std::fabs(c) > boundaryToleranceSeconds && std::fabs(c) <= maxShiftSeconds))
             continue;
         bool near = false;
